When a test asks a DataGrid for a field it does not have, gridText and gridColumn only say that the field is missing. The failure should also tell which fields the grid does have, so that a misspelt or renamed field is clear from the test output.

Both gridText and gridColumn ask hasField whether a field exists, and each then records its own failure naming the grid and the field asked for. hasField reads the horizontal header texts of the model, but it returns only a bool, so the headings it has just compared are lost. Whoever reads the failure has to open the window's code or its query to learn the right name. The mistake is easy to make, because a GridColumn has both a field and a title and the two can differ.

I make hasField collect the headings into a QStringList, look the field up there, and record the failure itself when the field is absent. The alternative is to keep hasField silent and extend the message in both callers, but then the header would be read a second time and the same long message would stay duplicated. With the failure in hasField, each caller only has to return its empty result. The comment above hasField has to mention the recording, since the name alone does not suggest it.

Take a grid named DBGridEh1 whose header shows 会员卡号 and 卡内金额, and a call to gridText for row 0 and the field 余额. At present the failure reads "grid DBGridEh1 has no field 余额". With the change it reads "grid DBGridEh1 has no field 余额; it holds: 会员卡号, 卡内金额". The old wording stays as the beginning of the message, so a check for that substring still matches. For 卡内金额, hasField returns true as before and nothing is recorded.

A grid without a model still counts as lacking the field, and its list after "it holds:" is simply empty. The comparison remains exact and case-sensitive, gridText still checks the field before the row, and a missing field still yields an empty string or an empty list. A test should pin down that gridText and gridColumn each record exactly one failure for an unknown field, and that it contains the grid's real headings. hasField must stay the only place that reports this, otherwise one mistake would show up twice.

@@ -177,12 +177,16 @@
   a->trigger();
 }
 
-// A field here is a column heading, compared with the header's display text.
+// A field here is a column heading, compared with the header's display text. A missing field is
+// recorded as a failure that lists the headings the grid does have.
 bool hasField(const DataGrid* grid, const QString& field) {
-  const QAbstractItemModel* m = grid->model();
-  if (!m) return false;
-  for (int c = 0; c < m->columnCount(); ++c)
-    if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == field) return true;
+  QStringList fields;
+  if (const QAbstractItemModel* m = grid->model())
+    for (int c = 0; c < m->columnCount(); ++c)
+      fields << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (fields.contains(field)) return true;
+  ADD_FAILURE() << "grid " << grid->objectName().toStdString() << " has no field " << field.toStdString()
+                << "; it holds: " << fields.join(QStringLiteral(", ")).toStdString();
   return false;
 }
 
@@ -287,10 +291,7 @@
     ADD_FAILURE() << "no grid";
     return {};
   }
-  if (!hasField(grid, field)) {
-    ADD_FAILURE() << "grid " << grid->objectName().toStdString() << " has no field " << field.toStdString();
-    return {};
-  }
+  if (!hasField(grid, field)) return {};
   if (row < 0 || row >= grid->rowCount()) {
     ADD_FAILURE() << "grid " << grid->objectName().toStdString() << " has no row " << row << " (it shows "
                   << grid->rowCount() << ")";
@@ -303,10 +304,7 @@
   QStringList out;
   // A missing grid yields an empty list without a failure, unlike gridText.
   if (!grid) return out;
-  if (!hasField(grid, field)) {
-    ADD_FAILURE() << "grid " << grid->objectName().toStdString() << " has no field " << field.toStdString();
-    return out;
-  }
+  if (!hasField(grid, field)) return out;
   for (int r = 0; r < grid->rowCount(); ++r) out << grid->text(r, field);
   return out;
 }
